The calculator hub describes its list several times over. Row counts, row titles and calculator categories are each written out separately by section and row, so adding or moving a calculator means changing them all in step. A slip gives a blank row or opens the wrong calculator. Those three facts should be stated once per row, and the current rows should keep their order, titles and behaviour. Section titles and corner rounding can stay as they are. Selecting a position that has no row should do nothing, including in the currency and housing fund sections.

The hub spreads the description of one list over several methods. numberOfSections returns a literal 4, numberOfRows encodes 3, 1, 1 and 1 in a nested conditional, rowTitle has a switch with a string for each position, and didSelectRow has its own chain of comparisons that yields a category. The comment at the top of the file admits this, since it says a new calculator has to be added to each of those tables. Nothing ties them together at compile time or at run time.

The cost shows as soon as somebody adds a row. If a second loan calculator goes into numberOfRows but not into rowTitle, the cell at section 1, row 1 is blank, because that case only answers for row 0. If it goes into both but not into didSelectRow, the row looks right and a tap does nothing, because category stays -1. Moving a section is worse, since the numbers 0 to 3 are repeated as section indices in rowTitle, roundedCorners and didSelectRow.

The copies already disagree at the edges. rowTitle accepts only row 0 in sections 2 and 3, while didSelectRow tests only the section there. For section 3, row 1, the present code gives an empty title but category 7, so the method carries on towards the work screen with a calculator that the list does not contain. For section 2, row 1, it starts the exchange rate request. The table probably never reports such a row, because numberOfRows gives it 1 for both sections, but the mismatch shows how easily the copies drift.

I want one table where each row carries its title and its category, grouped by section in display order. A small Calculator struct holds the two values, and calculators() returns a nested QList built once as a function-local static. The counts become the sizes of those lists. The position of an entry is its index path, so no section or row number has to be written beside it.

For lookups I lean on QList::value, which returns a default-constructed element when the index is out of range, negative indices included. With category defaulting to -1 and title to an empty QString, calculatorAt gives exactly the answers that rowTitle and didSelectRow already use for "no calculator". That removes the hand-written bounds test on the deposits array. I considered returning a pointer that is null for a missing row, but each caller would then need its own null branch to arrive at the same two defaults.

The currency row needs different handling, because it has to fetch rates before anything is pushed. Today it is recognised by ip.section == 2. I give its entry the existing kForeignCategory, which is 9, and let didSelectRow compare the category with that constant. The special case then follows the calculator if its section ever moves. The category does not reach the work screen from this branch, since foreignRatesArrived does the push when the reply comes.

Two inputs show the effect. For section 0, row 1, the present switch gives "整存整取" and the chain gives category 1; the new table entry holds the same title and 1, so nothing changes. For section 3, row 1, the present lines give an empty title and category 7, whereas the new lookup gives an empty title and -1, which ends the method. Section 2, row 1 likewise stops sending a request. These stray positions are the only ones where the result differs, and every row that the table counts keeps its title and category.

I leave the section titles in arrSection_. Folding them into the same structure is possible, but they are already a single list of four strings, and it would take another struct and a loop in viewDidLoad to copy them out. What remains is that their order and number must match calculators(), so the comment in viewDidLoad has to name that function instead of rowTitle and didSelectRow. The corner rule also stays out: it describes appearance, a test in the program checks roundedCorners by index path, and deriving corners from list sizes could change what the loan row gets.

The signatures in the header do not move. rowTitle stays a static function of the index path, so it can still be called without a controller, and the new helpers live in the anonymous namespace. The struct is copied on each lookup, but a QString copy and an inner QList copy only share their data, so the cost is negligible for a list of six rows.

A test should pin down the title of each of the six rows and the counts 3, 1, 1 and 1, with 0 for section 4 and for section -1. It should also select each row that pushes directly and check the categories 0, 1, 2, 4 and 7. Finally, selecting section 2, row 1 should leave requestForeign() null, and selecting section 3, row 1 should leave the navigation stack as it is, because those two cases are where the behaviour becomes stricter.

@@ -2,9 +2,9 @@
  * Shows the list of calculators and opens the work screen for the row that is tapped. The deposit,
  * loan and housing fund rows push the screen at once with a category number and the row's title.
  * The currency row first requests the exchange rates, and only a successful reply stores them and
- * pushes the same screen with the rates attached. The section titles, row counts, row titles and
- * categories are separate tables keyed by section and row, so a new calculator has to be added to
- * each of them.
+ * pushes the same screen with the rates attached. The rows of each section, with their titles and
+ * categories, stand in one table, from which the counts and the selection are read. The section
+ * titles and the rounded corners are kept apart from it, so check them when adding a calculator.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/CalculatorViewController.h"
 
@@ -27,6 +27,30 @@
 
 constexpr int kForeignCategory = 9;
 
+struct Calculator {
+    QString title;
+    int category = -1;
+};
+
+// The rows of the table, one list for each section, in display order.
+const QList<QList<Calculator>>& calculators()
+{
+    static const QList<QList<Calculator>> sections = {
+        {{QStringLiteral("零存整取"), 0}, {QStringLiteral("整存整取"), 1}, {QStringLiteral("通知存款"), 2}},
+        {{QStringLiteral("个人贷款"), 4}},
+        {{QStringLiteral("外币兑换"), kForeignCategory}},
+        {{QStringLiteral("住房公积金"), 7}},
+    };
+    return sections;
+}
+
+// A position outside the list gives an empty title and the category -1, as value() returns a
+// default element there.
+Calculator calculatorAt(IndexPath ip)
+{
+    return calculators().value(ip.section).value(ip.row);
+}
+
 }  // namespace
 
 CalculatorViewController::CalculatorViewController() = default;
@@ -55,7 +79,7 @@
 
     QMXMBankGlobal::GetRateTypeDeposit();
     // Filled before the table gets its data source and reloads, because viewForHeader reads the
-    // titles from here. The order must match the sections in rowTitle and didSelectRow.
+    // titles from here. The order must match the sections in calculators().
     arrSection_ = {QStringLiteral("存款试算器"), QStringLiteral("贷款试算器"), QStringLiteral("外币兑换试算器"),
                    QStringLiteral("其他试算器")};
     table_->setDataSource(this);
@@ -64,23 +88,10 @@
 }
 
 // Serves both the cell text and the title of the pushed screen. A position outside the list gives
-// empty text, and the bounds test keeps the array access in range.
+// empty text.
 QString CalculatorViewController::rowTitle(IndexPath ip)
 {
-    switch (ip.section) {
-    case 0: {
-        static const char* const deposits[] = {"零存整取", "整存整取", "通知存款"};
-        return ip.row >= 0 && ip.row < 3 ? QString::fromUtf8(deposits[ip.row]) : QString();
-    }
-    case 1:
-        return ip.row == 0 ? QStringLiteral("个人贷款") : QString();
-    case 2:
-        return ip.row == 0 ? QStringLiteral("外币兑换") : QString();
-    case 3:
-        return ip.row == 0 ? QStringLiteral("住房公积金") : QString();
-    default:
-        return {};
-    }
+    return calculatorAt(ip).title;
 }
 
 // Rounds only the outer corners of a group. In section 0 the first row gets the top pair, the last
@@ -101,12 +112,12 @@
 int CalculatorViewController::numberOfSections(TableView&)
 {
     // Must equal the number of titles in arrSection_.
-    return 4;
+    return static_cast<int>(calculators().size());
 }
 
 int CalculatorViewController::numberOfRows(TableView&, int section)
 {
-    return section == 0 ? 3 : (section >= 1 && section <= 3 ? 1 : 0);
+    return static_cast<int>(calculators().value(section).size());
 }
 
 std::unique_ptr<TableViewCell> CalculatorViewController::cellForRow(TableView& table, IndexPath ip)
@@ -134,16 +145,9 @@
 
 void CalculatorViewController::didSelectRow(TableView&, IndexPath ip)
 {
-    // Stays -1 when the position matches no calculator, which ends the method below. Deposit rows
-    // use their own index 0 to 2, the loan row 4 and the housing fund row 7.
-    int category = -1;
-    if (ip.section == 0 && ip.row >= 0 && ip.row <= 2)
-        category = ip.row;
-    else if (ip.section == 1 && ip.row == 0)
-        category = 4;
-    else if (ip.section == 3)
-        category = 7;
-    else if (ip.section == 2) {
+    // Is -1 when the position matches no calculator, which ends the method below.
+    const int category = calculatorAt(ip).category;
+    if (category == kForeignCategory) {
         // The converter needs rates first, so nothing is pushed here; foreignRatesArrived does
         // that when the reply comes.
         requestForeignRates();
